When a track ends early, the log gives the reason but not how far decoding had got, so a file cut off after seconds looks the same as one that lost its last moment. Please make those warnings say where in the track it happened, with the track's length where it has one, and whether a seek was under way when the loop gave up. A failed seek should give its place as a time too. Also leave a debug trace when a seek targets the end or beyond, when it lands on another frame, and when a radio's title change is not queued.

Two warnings currently tell that a track ends early, one in end_here and one in log_early_end. Both print the track's name and a reason, and nothing else. For a damaged file the fallback reason is "the file is shorter than it says", which invites the question of how much shorter. The answer is already in the object, because m_decoded_frames holds the place in the file and TrackInfo holds the length and the sample rate.

Take a 44100 Hz file with a frame_count of 9922500, which is 225 seconds, whose data stops after 3669120 frames. Today the log reads "song.flac ends early: the file is shorter than it says". With the place appended it reads "song.flac ends early: the file is shorter than it says (at 83200 of 225000 ms)". The existing wording stays in front, so a search for the old message still finds the line.

Several messages need the same piece of text, so I put it in one small function beside bytes_of_ms. It uses position_ms and duration_ms from TrackInfo instead of repeating the arithmetic. Two kinds of track need care. An endless stream has a frame_count that means nothing to a reader, so only the place is printed. Where the length is a guess, the text says "of about", since the place may then even lie beyond the length.

In log_early_end the frame count has to be read under m_mutex, because the loop's thread can also advance it when it collects blocks. Passing the number as a parameter would be the obvious alternative, but that changes a declaration in the header. The method is const and m_mutex is mutable, so it can take the lock itself for the one read and release it before writing. This requires that its caller does not hold the mutex, otherwise it deadlocks. I have to check that decode calls it only after its unlock.

In end_here the place alone could mislead. If the loop gives up while a seek is under way, m_decoded_frames still belongs to the place before that seek. A seek is under way when m_seek_count is above zero and m_seek_result is empty. An empty result by itself is not enough, because it is also empty when nobody has ever sought. The test has to be made before the result is filled in, since afterwards it would always be false. The warning then says "during a seek, decoding was at 83200 of 225000 ms", which claims no more than is known.

A failed seek in position is logged with a frame number, and a person reading the log has to divide by a sample rate that the line does not give. Asking the same file for frame 4410000 gives "can't go to frame 4410000: " and the decoder's error today. I keep that and append "(at 100000 of 225000 ms)". The decoder's error may be empty, and the line would then stop after a colon, so I print "no reason given" in that case.

Two other outcomes of position leave no trace at that point. A target at or past the end never reaches the decoder, because reached is simply nullopt, and the track counts as decoded wholly. The present condition requires target < end, so nothing is logged, and in the log the track just stops. The other case is a seek that succeeds but reaches a different frame from the one asked for. Both are legitimate results and not faults, so debug is the right level, and the error stays reserved for a seek that really failed.

The last gap is in note_title. Once m_new_texts holds kMaxNewTexts entries, a new title goes into m_latest_texts but gets no entry of its own, so the listener may see an old title for a while. Raising the limit would change behaviour without explaining anything. An else branch with a debug line names the title, the number of texts that wait and the place. The title has already been through display_text by then. The place read there comes from m_decoded_frames, which the caller must guard, just as it must guard the queue beside it.

None of this alters what is decoded, when the loop is told or what a seek returns. The assignments to m_seek_result and m_is_decoded_wholly keep their values and order. The cost is a few short strings, built only when one of these lines is written. In end_here the warning is already written at the point where m_seek_result is set, so building one more string there does not change the locking.

Tests should pin down the place for a truncated file of known length, the absence of a length for an endless stream, and the word "about" for a guessed one. A give_up during a seek should mention the seek, and one on a track that was never sought should not. For position, a target equal to the end should give the debug line and no error, while a seek that lands exactly should write neither.

@@ -33,6 +33,17 @@
 uint64_t bytes_of_ms(const TrackInfo& info, uint64_t ms) {
     // At least one frame. Example: 44100 Hz, 4-byte frames, 500 ms gives 22050 × 4 = 88200 bytes.
     return std::max<uint64_t>(info.format.sample_rate * ms / 1000, 1) * info.frame_bytes;
+}
+
+// Where in its track a frame is, for the log. Example: "at 83200 of 225000 ms". An endless track
+// has no length to tell, and a guessed one is told as such.
+std::string place_text(const TrackInfo& info, uint64_t frame) {
+    std::string text = "at " + std::to_string(info.position_ms(frame));
+    if (!info.is_endless) {
+        text += info.is_guess ? " of about " : " of ";
+        text += std::to_string(info.duration_ms());
+    }
+    return text + " ms";
 }
 
 }  // namespace
@@ -178,13 +189,19 @@
 void TrackWork::end_here() {
     drop_blocks();
     m_is_decoded_wholly = true;
+    const TrackInfo& info = m_decoder->info();
+    // Asked before the result is set below. During a seek m_decoded_frames is still the place
+    // before it.
+    const bool is_seeking = m_seek_count > 0 && !m_seek_result;
     // A result that is already there is kept; otherwise the seek reports the track's frame count
     // as where it ended.
     if (!m_seek_result) {
-        m_seek_result = m_decoder->info().frame_count;
-    }
-    m_crew->logger->write(LogLevel::warning, kAudioDecoder, "%s ends early: %s", name().c_str(),
-                          m_failure.reason.c_str());
+        m_seek_result = info.frame_count;
+    }
+    m_crew->logger->write(LogLevel::warning, kAudioDecoder, "%s ends early: %s (%s%s)",
+                          name().c_str(), m_failure.reason.c_str(),
+                          is_seeking ? "during a seek, decoding was " : "",
+                          place_text(info, m_decoded_frames).c_str());
 }
 
 // In this order: a read that ends of it is not told as a fault.
@@ -300,10 +317,20 @@
     lock.unlock();
     // A target at or past the end is not sought and counts as reaching the end.
     const auto reached = target < end ? m_decoder->seek(target) : std::nullopt;
-    if (target < end && !reached) {
+    if (target >= end) {
+        m_crew->logger->write(LogLevel::debug, kAudioDecoder,
+                              "%s: frame %" PRIu64 " is not before its end, frame %" PRIu64,
+                              name().c_str(), target, end);
+    } else if (!reached) {
+        const std::string reason = m_decoder->last_error();
         m_crew->logger->write(LogLevel::error, kAudioDecoder,
-                              "%s: can't go to frame %" PRIu64 ": %s", name().c_str(), target,
-                              m_decoder->last_error().c_str());
+                              "%s: can't go to frame %" PRIu64 ": %s (%s)", name().c_str(), target,
+                              reason.empty() ? "no reason given" : reason.c_str(),
+                              place_text(m_decoder->info(), target).c_str());
+    } else if (*reached != target) {
+        m_crew->logger->write(LogLevel::debug, kAudioDecoder,
+                              "%s: went to frame %" PRIu64 ", asked for frame %" PRIu64,
+                              name().c_str(), *reached, target);
     }
     lock.lock();
     // Either a newer seek came meanwhile or nobody waits any more.
@@ -467,6 +494,12 @@
     if (m_new_texts.size() < kMaxNewTexts) {
         // This applies from the first block after those already queued for the loop.
         m_new_texts.emplace_back(m_taken_count + m_blocks.size(), m_latest_texts);
+    } else {
+        m_crew->logger->write(LogLevel::debug, kAudioDecoder,
+                              "%s: %zu new texts wait already, not queued %s: %s", name().c_str(),
+                              m_new_texts.size(),
+                              place_text(m_decoder->info(), m_decoded_frames).c_str(),
+                              m_latest_texts.title.c_str());
     }
 }
 
@@ -488,8 +521,16 @@
 
 void TrackWork::log_early_end() const {
     const std::string reason = m_decoder->last_error();
-    m_crew->logger->write(LogLevel::warning, kAudioDecoder, "%s ends early: %s", name().c_str(),
-                          reason.empty() ? "the file is shorter than it says" : reason.c_str());
+    uint64_t decoded_frames = 0;
+    {
+        // The caller must not hold the lock.
+        const std::lock_guard lock(m_mutex);
+        decoded_frames = m_decoded_frames;
+    }
+    m_crew->logger->write(LogLevel::warning, kAudioDecoder, "%s ends early: %s (%s)",
+                          name().c_str(),
+                          reason.empty() ? "the file is shorter than it says" : reason.c_str(),
+                          place_text(m_decoder->info(), decoded_frames).c_str());
 }
 
 }  // namespace local_core
